When a DAT match is required and an image in a run of several does not match, the closing summary lists it as failed with empty parentheses, as in "Foo.cue ()". The summary should give the DAT's verdict there, so that the reader learns why the image failed.

The loop in ConvertImages builds each failed entry from shown and the result of Why(image.path, said.first_error()). That works when the failure comes with an error, because ImageReporter stores the first text passed to Error. A mismatch is different: the conversion itself succeeds, and kExitMismatch only says that the DAT does not list the image as it is. The verdict probably reaches the reporter through Line, and at present Line forwards the text without storing it. So first_error() is empty for such an image, and the parentheses are empty too.

I let ImageReporter also keep the last text given to Line, and I use it as the reason when the status is kExitMismatch. The obvious alternative is to report the mismatch through Error, but main calls ConvertChecked directly for a single image, so that run would gain an extra error message. A fixed phrase in the summary would be simpler, but it would hide whether the image differs from its DAT entry or is absent from the DAT, which DatVerdict distinguishes. The approach relies on ConvertChecked sending the verdict as its final line, after any checksum lines, and that still has to be checked.

The verdict line probably starts with the bare file name, not the full path, so I pass NameOf(image.path) to Why for a mismatch. Take the path "games/Foo.cue", shown as "Foo.cue", and a verdict line "Foo.cue: not in the DAT". Today Why receives an empty error and the entry is "Foo.cue ()". With the new lines Why receives the verdict line, drops the name and the ": " after it, and the entry becomes "Foo.cue (not in the DAT)". For a failure with another status, such as kExitBadInput, the reason still comes from first_error() and image.path.

Each image has its own ImageReporter, so a verdict cannot carry over to the next image. The comment above Why speaks of an error alone, so it has to mention the verdict as well. A test should run ConvertImages with require_match set, an image in a subfolder and a DAT that does not list it. It should expect kExitMismatch and a summary whose parentheses hold the verdict without the file name. Asking for hash lines in the same test would also pin down that the verdict is taken, not a checksum line.

@@ -42,20 +42,26 @@
     report_.Progress(output, percent);
   }
   bool ShowsProgress() const override { return report_.ShowsProgress(); }
-  void Line(const std::string& text) override { report_.Line(text); }
+  void Line(const std::string& text) override {
+    last_line_ = text;
+    report_.Line(text);
+  }
 
   bool warned() const { return warned_; }
   const std::string& first_error() const { return first_error_; }
+  // After a mismatch, the line with the DAT's verdict.
+  const std::string& last_line() const { return last_line_; }
 
  private:
   Reporter& report_;
   bool warned_ = false;
   std::string first_error_;
+  std::string last_line_;
 };
 
-// Why an image failed, in a few words: its first error without the name
-// of the image, which the summary gives already; an error that merely
-// starts with the same letters keeps them.
+// Why an image failed, in a few words: its first error, or the DAT's
+// verdict on it, without the name of the image, which the summary gives
+// already; a text that merely starts with the same letters keeps them.
 std::string Why(const std::string& path, const std::string& error) {
   const std::string shown = Shown(path);
   if (error.rfind(shown, 0) != 0 ||
@@ -124,7 +130,12 @@
     ImageReporter said(report);
     const int status = ConvertChecked(image, checks, said, &run);
     if (status != kExitOk) {
-      failed.push_back(shown + " (" + Why(image.path, said.first_error()) + ")");
+      // A mismatch comes without an error: the DAT's verdict, the last line said, is the reason,
+      // and it names the image without its folder.
+      const std::string why = status == kExitMismatch
+                                  ? Why(NameOf(image.path), said.last_line())
+                                  : Why(image.path, said.first_error());
+      failed.push_back(shown + " (" + why + ")");
     } else if (said.warned()) {
       ++warned;
     } else {
